When part of a window measurement fails, the result tables of the window benchmark print numbers that were never measured. A missing click or listing time reads "-1 msn/a", a missing opening time reads "-1 ms", and stream rates read "-0.00 MB". Idle and memory figures that were not taken read as 0, which looks like a perfect result. A project whose live run was asked for but did not get going is left out of the live table altogether. Show "n/a" for a figure that was not taken, and keep that project's row. Measured figures should print as they do today.

The tables in `main` print each figure with a fixed numeric format and put the text from `ratio` behind it. `ratio` knows that a value below zero means "not taken" and answers "n/a" for it, but the format still prints the number and its unit in front of that. The marker is therefore appended to the bogus value instead of replacing it.

A concrete case is a project whose `list_ms` is still at its default of -1. Today `ratio(r2, ...)` writes "n/a" into `r2`, and the cell "%.0f ms%s" becomes "-1 msn/a". The columns without a ratio are worse off, because nothing marks them at all: `open_ms` at -1 prints "-1 ms", and `window_list_ms` at -1 prints "-1.0 ms".

The live table has the same fault in another form. The rates are divided by 1e6 for display, so a rate of -1 comes out as "-0.00 MB", which a reader can easily take for a quiet stream. The last column falls back to -1.0 when the first rate is not positive, and prints "-1.00" as though it were a real quotient.

A second cause is in the defaults. The three members of `Idle` and `rss_mib` start at 0, while the click, opening and listing times start at -1. If measuring stops before the idle figures are taken, the row shows a 0 ms frame gap and 0.0 % CPU. Against a base gap of 40 ms, the gap cell reads "0 ms (0.0x)", the best result possible. For a benchmark this is more harmful than a visibly odd "-1", because nobody questions it.

The third cause is the `live` flag. It is set only after the POST to `/annotations` has been accepted, and the live table skips projects whose flag is false. A live run that was requested but failed on the way there therefore looks exactly like one that was never requested. Any explanation goes to stderr, which is easily separated from the tables.

I want the decision about a missing value made in one place, before any formatting. `figure` takes the value, the number of decimals, the unit and an optional base. It answers "n/a" when the value is below zero; otherwise it gives the number with its unit, followed by the ratio when the base is above zero. With that, a `list_ms` of -1 gives "n/a", while 120 against a base of 40 gives "120 ms (3.0x)", the same text as the present format and `ratio` produce together.

I considered keeping `ratio` and testing for a negative value at each cell. That would repeat the same condition about a dozen times and leave the columns without a ratio easy to forget. Turning every member into `std::optional<double>` would be stricter, but the code already uses -1 as its marker, and `ratio` already reads it that way, so extending that convention to the members that start at 0 is the smaller step. I also pass decimals and a unit rather than a printf format string, so that the compiler can still check the formats, which remain literals.

The defaults of `Idle` and `rss_mib` then have to become -1. That is only safe if a completed idle measurement assigns all three members of `Idle` and does not add to them. `measure_idle` probably does assign them outright, but I have to check this, since an accumulation would now start one too low. A zero that was really measured still prints as a zero, because only values below zero count as missing.

For the live run I set `f.live` from the `live` argument at the start of `measure`, so the flag means that a run was asked for. The later assignment then has no purpose. `main` keeps its `if (!f.live) continue;`, so projects without a requested live run still have no row there, and a requested one that failed early gets a row of "n/a" cells. The comment on the members in `Figures` has to say this, because "when run" would no longer be accurate.

The bases of the first two tables need a look as well, since the first project supplies them. If its own figures are missing, the base is now -1 where an idle figure or the memory used to be 0. `ratio` omits the ratio for a base of zero or less, and `figure` adds one only for a base above zero, so the other rows print their numbers without a ratio in both cases. The division by 1e6 does not disturb the marker either, because -1 / 1e6 is still below zero. The same rule applies to a difference that comes out negative, for example because a sample was itself missing: it prints as "n/a", which is more honest than a negative byte count.

Some parts of the rows should stay as they are. The "(worst ... ms)" suffix is already built only when the worst click is above zero, so a missing one adds nothing after "n/a". The file size does not go through `figure`, since it is a byte count rather than a value with a "not taken" marker. The strings that `figure` returns are temporaries inside the `printf` call, and they live until the end of that full expression, so passing their `c_str()` is sound.

A test would have to pin down the cell text: "n/a" alone for -1, "0 ms" for a measured zero, no ratio for a base of 0 or -1, and "120 ms (3.0x)" for 120 against 40. For the rows, the case worth trying by hand is a live run whose server cannot start. The project should then appear in the live table with "n/a" throughout, and its row in the other tables should keep whatever was measured before that point.

@@ -307,10 +307,11 @@
   pid_t pid_ = -1;
 };
 
+// Here and in Figures a figure below zero was not taken: the tables show it as "n/a".
 struct Idle {
-  double max_gap_ms = 0;
-  double main_busy_s_per_20 = 0;
-  double cpu_percent = 0;
+  double max_gap_ms = -1;
+  double main_busy_s_per_20 = -1;
+  double cpu_percent = -1;
 };
 
 // The window left alone for g_idle.
@@ -355,10 +356,11 @@
   double overview_click_ms = -1, tasks_click_ms = -1, tasks_click_worst_ms = -1;
   double tasks_click_gap_ms = -1;  // the longest frame gap over the idle tasks view's clicks
   double open_ms = -1;
-  double rss_mib = 0;
+  double rss_mib = -1;
   double list_ms = -1;         // list_annotations as it answers by default, whole path
   double window_list_ms = -1;  // as the window asks: without events, then "unchanged"
-  // The live run (when run).
+  // The live run. `live` tells that one was asked for; when it failed on the way, the figures it
+  // did not come to stay below zero.
   bool live = false;
   double live_gap_ms = -1, live_click_ms = -1, live_click_worst_ms = -1;
   double live_click_gap_ms = -1;  // the longest frame gap in the half with clicks
@@ -382,6 +384,7 @@
 
 Figures measure(const std::string& display, std::size_t target, bool live) {
   Figures f;
+  f.live = live;
   test::TempDir home, site_dir;
   const fs::path data = home.path() / "Marlevon";
   const fs::path site = site_dir.path() / "site";
@@ -474,7 +477,6 @@
     std::fprintf(stderr, "POST /annotations: %u %s\n", posted.status, posted.body.c_str());
     return f;
   }
-  f.live = true;
   if (!w.wait_for(entry(0) + " && " + entry(0) + ".textContent.includes('Live:')", 30s)) return f;
   w.click(entry(0), title_is(feedback));
   w.reset_gap();
@@ -528,9 +530,19 @@
   return std::to_string(target / (1024 * 1024)) + " MB";
 }
 
-void ratio(char* out, std::size_t n, double v, double base) {
-  if (v < 0 || base <= 0) std::snprintf(out, n, "%s", v < 0 ? "n/a" : "");
-  else std::snprintf(out, n, " (%.1fx)", v / base);
+// A figure as the tables show it: `v` with `decimals` places and its unit, then its ratio against
+// `base` when there is one to set it against (above zero); "n/a" alone for a figure that was not
+// taken (below zero).
+std::string figure(double v, int decimals, const char* unit, double base = -1) {
+  if (v < 0) return "n/a";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f%s", decimals, v, unit);
+  std::string out = buf;
+  if (base > 0) {
+    std::snprintf(buf, sizeof buf, " (%.1fx)", v / base);
+    out += buf;
+  }
+  return out;
 }
 
 }  // namespace
@@ -583,7 +595,6 @@
     all.emplace_back(size_name(c.bytes), measure(display.name(), c.bytes, c.live));
   }
   const Figures& base = all.front().second;
-  char r1[32], r2[32], r3[32], r4[32];
   std::printf("\nwindow, idle %llds per figure (ratios against %s)\n", static_cast<long long>(g_idle.count()),
               all.front().first.c_str());
   std::printf("| history | view | longest frame gap | GTK main thread busy per 20 s | idle CPU, all window processes | click → screen |\n");
@@ -594,38 +605,40 @@
       const Idle& b = view ? base.overview : base.tasks;
       double click = view ? f.overview_click_ms : f.tasks_click_ms;
       double bclick = view ? base.overview_click_ms : base.tasks_click_ms;
-      ratio(r1, sizeof r1, i.max_gap_ms, b.max_gap_ms);
-      ratio(r2, sizeof r2, i.cpu_percent, b.cpu_percent);
-      ratio(r3, sizeof r3, click, bclick);
       std::string worst;
       if (!view && f.tasks_click_worst_ms > 0) worst = " (worst " + std::to_string(static_cast<int>(f.tasks_click_worst_ms)) + " ms)";
-      std::printf("| %s | %s | %.0f ms%s | %.2f s | %.1f %%%s | %.0f ms%s%s |\n", name.c_str(), view ? "overview" : "tasks",
-                  i.max_gap_ms, r1, i.main_busy_s_per_20, i.cpu_percent, r2, click, r3, worst.c_str());
+      std::printf("| %s | %s | %s | %s | %s | %s%s |\n", name.c_str(), view ? "overview" : "tasks",
+                  figure(i.max_gap_ms, 0, " ms", b.max_gap_ms).c_str(),
+                  figure(i.main_busy_s_per_20, 2, " s").c_str(),
+                  figure(i.cpu_percent, 1, " %", b.cpu_percent).c_str(),
+                  figure(click, 0, " ms", bclick).c_str(), worst.c_str());
     }
   }
   std::printf("\n| history | file | tasks view opens | resident memory, UI + web | list_annotations, whole path | the window's poll |\n");
   std::printf("|---|---|---|---|---|---|\n");
   for (const auto& [name, f] : all) {
-    ratio(r1, sizeof r1, f.rss_mib, base.rss_mib);
-    ratio(r2, sizeof r2, f.list_ms, base.list_ms);
-    std::printf("| %s | %.1f MiB | %.0f ms | %.0f MiB%s | %.0f ms%s | %.1f ms |\n", name.c_str(), f.bytes / 1048576.0,
-                f.open_ms, f.rss_mib, r1, f.list_ms, r2, f.window_list_ms);
+    std::printf("| %s | %.1f MiB | %s | %s | %s | %s |\n", name.c_str(), f.bytes / 1048576.0,
+                figure(f.open_ms, 0, " ms").c_str(),
+                figure(f.rss_mib, 0, " MiB", base.rss_mib).c_str(),
+                figure(f.list_ms, 0, " ms", base.list_ms).c_str(),
+                figure(f.window_list_ms, 1, " ms").c_str());
   }
   std::printf("\nlive run, %llds of about 20 lines/s of 1 KB, on the tasks view (ratios against the idle tasks view of the same project)\n",
               static_cast<long long>(g_run.count()));
   std::printf("| history | longest frame gap, watched | click → screen (median, worst) | longest frame gap with clicks | stream bytes in all | per s, 1st half | 2nd half | 2nd / 1st |\n");
   std::printf("|---|---|---|---|---|---|---|---|\n");
-  char r5[32];
   for (const auto& [name, f] : all) {
     if (!f.live) continue;
-    ratio(r1, sizeof r1, f.live_gap_ms, f.tasks.max_gap_ms);
-    ratio(r2, sizeof r2, f.live_click_ms, f.tasks_click_ms);
-    ratio(r4, sizeof r4, f.live_click_worst_ms, f.tasks_click_ms);
-    ratio(r5, sizeof r5, f.live_click_gap_ms, f.tasks_click_gap_ms);
-    std::snprintf(r3, sizeof r3, "%.2f", f.live_rate_first > 0 ? f.live_rate_second / f.live_rate_first : -1.0);
-    std::printf("| %s | %.0f ms%s | %.0f ms%s, %.0f ms%s | %.0f ms%s | %.1f MB | %.2f MB | %.2f MB | %s |\n", name.c_str(),
-                f.live_gap_ms, r1, f.live_click_ms, r2, f.live_click_worst_ms, r4, f.live_click_gap_ms, r5,
-                f.live_bytes / 1e6, f.live_rate_first / 1e6, f.live_rate_second / 1e6, r3);
+    const double growth = f.live_rate_first > 0 ? f.live_rate_second / f.live_rate_first : -1.0;
+    std::printf("| %s | %s | %s, %s | %s | %s | %s | %s | %s |\n", name.c_str(),
+                figure(f.live_gap_ms, 0, " ms", f.tasks.max_gap_ms).c_str(),
+                figure(f.live_click_ms, 0, " ms", f.tasks_click_ms).c_str(),
+                figure(f.live_click_worst_ms, 0, " ms", f.tasks_click_ms).c_str(),
+                figure(f.live_click_gap_ms, 0, " ms", f.tasks_click_gap_ms).c_str(),
+                figure(f.live_bytes / 1e6, 1, " MB").c_str(),
+                figure(f.live_rate_first / 1e6, 2, " MB").c_str(),
+                figure(f.live_rate_second / 1e6, 2, " MB").c_str(),
+                figure(growth, 2, "").c_str());
   }
   std::printf("(the gap with clicks is set against the idle tasks view's longest gap over its own clicks)\n");
   return 0;
